The UTF-16 decoding benchmark is sized by the UTF-8 length of its sample text, so its 32-byte and 4 KiB runs decode noticeably more bytes than their argument says. Make the size argument mean the bytes of UTF-16 input, byte-order mark included, without splitting a character. The runs can then be compared with the other decoding benchmarks. The opening comment should state what the size counts.

BM_DecodeUTF16 passes state.range(0) to sampleText and then re-encodes the resulting String with data(String::UTF16). The argument therefore limits the UTF-8 form of the text, while the loop decodes the UTF-16 form, which has a different length and also carries a two-byte mark. The counter is correct, because SetBytesProcessed uses bytes.size(). What is wrong is the size in the run's name, and with it any comparison of time per iteration at a nominally equal size.

The mixed sample repeats a piece that takes 15 bytes in UTF-8 and 20 in UTF-16. With an argument of 32, the text is two pieces plus two ASCII letters, which is 22 code units, so the present lines decode 46 bytes. With 4096 they decode 5464 bytes, well above the 4 KiB that the opening comment promises. With the new helper, 32 gives the mark and 15 units, exactly 32 bytes, and 4096 gives exactly 4096 bytes.

I put the sizing into a helper, sampleUTF16, next to vectorOf. It encodes first and cuts afterwards. Scaling the argument before calling sampleText would only approximate the size, because the ratio between the two encodings changes within a piece. Changing sampleText itself to count code units would probably disturb the UTF-8 and Latin-1 benchmarks, whose sizes are already byte counts. Encoding length bytes of UTF-8 always yields enough UTF-16 to cut from, since every prefix of this particular piece is longer in UTF-16. mid() then returns a view that shares the bytes, and this happens before the timed loop starts.

The cut has two edge cases. An odd length is rounded down, because half a unit is not text and the decoder ignores an odd last byte anyway. A cut just behind a high surrogate drops that unit as well, so the input never ends in an unpaired surrogate. The units are little-endian, so the last byte kept is the high byte of the last unit, and masking it with 0xFC and comparing with 0xD8 recognises a high surrogate. For example, a length of 18 would end between the two halves of the emoji, so the helper returns 16 bytes. The mark itself ends in 0xFE and does not match this test.

The trade-off is that the UTF-16 run no longer decodes the same text as the mixed UTF-8 run with the same argument; it decodes a shorter one with an equal byte count. Earlier timings of this benchmark are therefore not comparable with new ones, although its name stays the same. I also correct the opening comment, because 32 bytes make a 32-character title only in Latin-1, or for ASCII text in UTF-8. A check should pin down that sizes 32 and 4096 give vectors of exactly those sizes, that each starts with FF FE, and that each decodes to a non-empty String.

@@ -1,5 +1,7 @@
 // Cost of the String conversions that every tag read and write runs, on field-sized
-// texts (a 32-character title) and on a long text (a 4 KiB comment or lyrics).
+// texts (32 bytes, such as a 32-character ASCII title in Latin-1 or UTF-8) and on a long
+// text (a 4 KiB comment or lyrics). The size argument of a conversion benchmark counts
+// the bytes of the encoded text, whatever the encoding.
 
 #include "mireth/toolkit/propertymap.h"
 #include "mireth/toolkit/string.h"
@@ -35,6 +37,22 @@
   return ByteVector(s.data(), static_cast<unsigned>(s.size()));
 }
 
+// The mixed text as UTF-16, length bytes with the byte-order mark included (or slightly
+// less, to end at a character boundary).
+ByteVector sampleUTF16(unsigned length)
+{
+  // The repeated piece takes 15 bytes in UTF-8 and 20 in UTF-16, and each prefix of it is
+  // longer in UTF-16 too: length bytes of UTF-8 always give enough to cut from.
+  const ByteVector bytes =
+    String(sampleText(length, false), String::UTF8).data(String::UTF16);
+  // Cut only behind a whole unit, and not between the halves of a surrogate pair. The
+  // units are little-endian, so the last byte is the high one.
+  unsigned end = length - length % 2;
+  if(end >= 2 && (static_cast<unsigned char>(bytes.at(end - 1)) & 0xFC) == 0xD8)
+    end -= 2;
+  return bytes.mid(0, end);
+}
+
 void BM_DecodeLatin1(benchmark::State &state)
 {
   const ByteVector bytes = vectorOf(sampleText(static_cast<unsigned>(state.range(0)), true));
@@ -57,8 +75,7 @@
 
 void BM_DecodeUTF16(benchmark::State &state)
 {
-  const ByteVector bytes = String(sampleText(static_cast<unsigned>(state.range(0)), false),
-                                  String::UTF8).data(String::UTF16);
+  const ByteVector bytes = sampleUTF16(static_cast<unsigned>(state.range(0)));
   for(auto _ : state)
     benchmark::DoNotOptimize(String(bytes, String::UTF16));
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes.size());
